The framing tests spell out the same wire bytes by hand in several places. The start of a probe message appears as raw numbers in four expectations, and the tag and version of an activity record are assembled separately in the list test and the malformed-input test. In the malformed-input cases the one damaged value is hard to find among repeated bytes and log texts. Give each of these shared pieces one definition, so that a reader sees at once what a case damages. Keep every case, byte sequence, expected log text and check as it is.

These tests compare messages byte for byte, so their value depends on how easily I can read the expected bytes. At present that is harder than it needs to be. The start of a probe message, meaning class tag, message version and request id, is written out in four expressions: in response_with_list, in the probe request expectation, in the "busy" response expectation and in the body of the malformed-input test.

Three of those four also carry the success flag and the error text, with the flag packed into groups such as {0x02, 0x03, 0x00} and {0x02, 0x09, 0x01}. Three unrelated fields sit in one brace group there. A reader has to remember the layout or find the comment that explains it, and the malformed-input test has no such comment next to its group.

There is also a hidden coupling. response_with_list writes request id 3 into its result, and the sparse-list test has to set request_id to 3 for that reason alone. The comment beside the assignment exists only to explain this. When a comment has to warn that two distant numbers must agree, I would rather have both numbers in the same loop body.

The record header has a similar problem. The sparse-list test joins the tag with varint(4) and calls the result tag_and_version, while the malformed-input test keeps only the tag in tag4 and adds {0x04} in each row that needs a valid header. Three rows for a wrong tag bypass tag4 altogether and fold the header into the count bytes, as in {0x01, 0x00, 0x03, 0x04}. Nothing in that group tells me that 0x03 is the damaged value.

I therefore introduce message_head, which takes the class tag and the already encoded id bytes and puts version 2 between them. The id is a parameter in encoded form because the request test deliberately lists its id bytes literally, including the five-byte pattern for kNoRequestId. If the helper encoded the id itself, that test would no longer state those bytes independently.

On top of it, response_head adds the success flag and the error text. It takes the id as a number and passes it through varint, because the response tests use the small ids 3 and 9, and the encoding of ids is not what they are about. With varint, a larger non-negative id chosen later is still encoded correctly, which a single raw byte would not guarantee.

With response_head in place, response_with_list has little left to do, so I drop it and join the head, the list and the owned record directly in the sparse-list test. The 3 in the assignment and the 3 in the expectation are then a few lines apart in one loop body, and the warning comment is no longer needed. The remark that the owned record carries its own tag and version, unlike the list's entries, is still useful, so it moves to that expectation.

For records, record_header joins a tag and a version. Both are parameters, because the malformed cases need wrong values for each. The valid pair gets the names kActivityTag and kActivityVersion. The tag follows vellumcrest_user_activity::kClassTag as it does now, but the version stays a literal 4. Asking the class for its version would make the expected bytes follow any change to it, and a changed wire version should fail these tests.

In the malformed-input table, five rows share one shape: a list of one entry with no null index, a header, the fields and an intact owned record. Three more rows share another: an empty list, a header and a record body. I build these with two local lambdas, one_entry and owned_after_empty_list. They are local because one_entry uses fields and good_owned from that test and neither has a purpose outside it. The other five rows differ in their counts, null indexes or entry bytes, and those bytes are the point of each row, so they stay as explicit joined calls.

I considered generating the rows from a loop over damaged tags and versions. That would be shorter, but each row's description and expected log text would then have to be computed or looked up, and a failure would be harder to trace to its case. One row per case with its own name is the better trade.

The log texts repeat as well: the invalid class version text stands in four rows, the invalid object text in three, and the text ending in z in two. I name these three and leave the texts that are used once in their rows. The named strings hold the complete message, because the test looks for the message with log.contains, which compares whole messages. Assembling them from a shared prefix would only make them harder to search for.

Two examples show that the bytes do not move. For "element version too new", the present line joins {0x01, 0x00}, the tag byte 0x04, {0x05}, the fields and good_owned. The new row is one_entry(kActivityTag, 5), which yields 01 00 04 05 followed by the same fields and the same owned record. For "element of another class", {0x01, 0x00, 0x03, 0x04} becomes one_entry(3, kActivityVersion), which again begins 01 00 03 04, and now the 3 stands in the class tag position.

For the "busy" response, the present expectation is the probe tag, 02 09 01, the error text, a zero byte for the empty list and the owned record. The call response_head(9, true, "busy") gives the tag, 02, 09, 01 and the same text_bytes result, and the zero byte and the record follow as before. The malformed body likewise begins with the tag and 02 03 00, since response_head(3, false, "") writes id 3 and a false flag.

The main risk is an error in a helper that affects several expectations at once. Such an error cannot pass unnoticed in the positive tests, because they compare the helper's output with what msg::send really writes, not with another result of the same helper. In the malformed-input test, a wrong head would probably make the read fail for another reason, and the exact log text demanded for each row should expose that. No new test is needed: the existing rows and comparisons already pin down what has to stay the same, and all of them remain.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The tag goes through varint rather than being spelled out, so the expected bytes follow the
-// constant in the class.
-Bytes probe_tag()
-{
-    return varint(ProbeResponse::kClassTag);
-}
-
-// The bytes after the envelope of a probe response with an empty error text,
-// request id 3, and the given list bytes before its owned record.
-Bytes response_with_list(const Bytes& list, vellumcrest_user_activity& owned)
-{
-    // 0x02 is the message version, 0x03 the request id and 0x00 a false success flag. The owned
-    // record comes last as a whole object with its own tag and version, unlike the list's entries,
-    // which share one tag and version.
-    return joined({probe_tag(), {0x02, 0x03, 0x00}, text_bytes(""), list, object_bytes(owned)});
+// The class of the records in a probe response. The version is written out here instead of taken
+// from the class, so a change to it that would alter the wire form is noticed.
+constexpr std::uint32_t kActivityTag = vellumcrest_user_activity::kClassTag;
+constexpr std::uint32_t kActivityVersion = 4;
+
+// What a message begins with after the envelope: its class tag, the message version 2 and the
+// request id. The tag goes through varint rather than being spelled out, so the expected bytes
+// follow the constant in the class.
+Bytes message_head(std::uint32_t class_tag, const Bytes& id_bytes)
+{
+    return joined({varint(class_tag), {0x02}, id_bytes});
+}
+
+// What a probe response begins with: the message head, then the success flag and the error text
+// that stand before the fields of the class.
+Bytes response_head(std::uint32_t request_id, bool success, const std::string& error_text)
+{
+    return joined({message_head(ProbeResponse::kClassTag, varint(request_id)),
+                   success ? Bytes{0x01} : Bytes{0x00}, text_bytes(error_text)});
+}
+
+// The tag and version that stand once before the entries of a list, and before an owned record.
+Bytes record_header(std::uint32_t class_tag, std::uint32_t version)
+{
+    return joined({varint(class_tag), varint(version)});
 }
 
 } // namespace
@@ -62,7 +72,7 @@
         // The value 5 stands directly after the id: a request has no success flag or error text,
         // which belong to responses.
         EXPECT_EQ(after_envelope(sent),
-                  joined({varint(ProbeRequest::kClassTag), {0x02}, c.id_bytes, {0x05}}));
+                  joined({message_head(ProbeRequest::kClassTag, c.id_bytes), {0x05}}));
 
         ProbeRequest back;
         ASSERT_TRUE(read_probe(sent, back));
@@ -111,10 +121,9 @@
     response.request_id = 9;
     response.success = true;
     response.error_text = "busy";
-    // In order: version 2, id 9, success as 1, the error text, one zero byte for the empty
-    // activity list, and the owned record that the response made for itself.
-    const Bytes expected =
-        joined({probe_tag(), {0x02, 0x09, 0x01}, text_bytes("busy"), {0x00}, object_bytes(*response.owned)});
+    // After the head come one zero byte for the empty activity list and the owned record that the
+    // response made for itself.
+    const Bytes expected = joined({response_head(9, true, "busy"), {0x00}, object_bytes(*response.owned)});
     EXPECT_EQ(after_envelope(sent_bytes(response)), expected);
 }
 
@@ -127,7 +136,7 @@
     vellumcrest_user_activity owned;
     // The list coding puts these bytes once before the first present entry, not before each, so
     // the expected lists below join them with bare fields.
-    const Bytes tag_and_version = joined({varint(vellumcrest_user_activity::kClassTag), varint(4)});
+    const Bytes tag_and_version = record_header(kActivityTag, kActivityVersion);
     struct Case
     {
         const char* what;
@@ -151,13 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProbeResponse response;
-        // The id has to be 3, because response_with_list writes that value into the expected
-        // bytes.
         response.request_id = 3;
         for (std::size_t i = 0; i < c.present.size(); ++i)
             response.activities.push_back(c.present[i] ? activity(i == 0 ? "alice" : "carol") : nullptr);
         const Bytes sent = sent_bytes(response);
-        EXPECT_EQ(after_envelope(sent), response_with_list(c.list, owned));
+        // The owned record comes last as a whole object with its own tag and version, unlike the
+        // list's entries, which share one tag and version.
+        EXPECT_EQ(after_envelope(sent), joined({response_head(3, false, ""), c.list, object_bytes(owned)}));
 
         ProbeResponse back;
         ASSERT_TRUE(read_probe(sent, back));
@@ -180,11 +189,24 @@
 {
     auto entry = activity("alice");
     const Bytes fields = fields_of(*entry);
-    const Bytes tag4 = varint(vellumcrest_user_activity::kClassTag);
+    const Bytes tag_and_version = record_header(kActivityTag, kActivityVersion);
     vellumcrest_user_activity owned;
     // The list cases mostly end with this intact record, so that the damage in the list is the one
     // thing left to refuse.
     const Bytes good_owned = object_bytes(owned);
+    // A list of one entry and no null index, sound but for the tag or version a case gives it.
+    const auto one_entry = [&](std::uint32_t class_tag, std::uint32_t version) {
+        return joined({{0x01, 0x00}, record_header(class_tag, version), fields, good_owned});
+    };
+    // An empty list, so that the owned record is the one thing left to refuse.
+    const auto owned_after_empty_list = [](std::uint32_t class_tag, std::uint32_t version,
+                                           const Bytes& record_fields) {
+        return joined({{0x00}, record_header(class_tag, version), record_fields});
+    };
+    // The log texts that several cases expect.
+    const char* const bad_entry_tag = "vellumcrest_serializer::bufferize: invalid class tag z";
+    const char* const bad_version = "vellumcrest_serializer::bufferize: invalid class version";
+    const char* const bad_object = "vellumcrest_serializer::bufferize: invalid object";
     struct Case
     {
         const char* what;
@@ -196,34 +218,28 @@
     // and 1, so 2 is refused. Records are at version 4, and versions 0, 3 and 5 are refused. The
     // log text ends in z for a wrong tag in the list and in y for one in the owned record.
     const Case cases[] = {
-        {"null index outside the list", joined({{0x02, 0x01, 0x02}, tag4, {0x04}, fields, good_owned}),
+        {"null index outside the list", joined({{0x02, 0x01, 0x02}, tag_and_version, fields, good_owned}),
          "vellumcrest_serializer::bufferize: invalid null position"},
-        {"count above 0x100000", joined({varint(0x100001), {0x00}, tag4, {0x04}, fields, good_owned}),
+        {"count above 0x100000", joined({varint(0x100001), {0x00}, tag_and_version, fields, good_owned}),
          "vellumcrest_serializer::bufferize: failed sanity check"},
         {"null-index count beyond the bytes left", joined({varint(0x100000), varint(0xFFFFF), {0x00}}),
          "vellumcrest_serialization_buffer::advance_position: buffer underflow"},
         {"count beyond the entries that follow",
-         joined({varint(0x100000), {0x00}, tag4, {0x04}, fields, fields}),
-         "vellumcrest_serializer::bufferize: invalid object"},
-        {"element of another class", joined({{0x01, 0x00, 0x03, 0x04}, fields, good_owned}),
-         "vellumcrest_serializer::bufferize: invalid class tag z"},
-        {"element tag 0", joined({{0x01, 0x00, 0x00, 0x04}, fields, good_owned}),
-         "vellumcrest_serializer::bufferize: invalid class tag z"},
-        {"element version 0", joined({{0x01, 0x00}, tag4, {0x00}, fields, good_owned}),
-         "vellumcrest_serializer::bufferize: invalid class version"},
-        {"element version too new", joined({{0x01, 0x00}, tag4, {0x05}, fields, good_owned}),
-         "vellumcrest_serializer::bufferize: invalid class version"},
-        {"element version too old", joined({{0x01, 0x00}, tag4, {0x03}, fields, good_owned}),
-         "vellumcrest_serializer::bufferize: invalid class version"},
+         joined({varint(0x100000), {0x00}, tag_and_version, fields, fields}), bad_object},
+        {"element of another class", one_entry(3, kActivityVersion), bad_entry_tag},
+        {"element tag 0", one_entry(0, kActivityVersion), bad_entry_tag},
+        {"element version 0", one_entry(kActivityTag, 0), bad_version},
+        {"element version too new", one_entry(kActivityTag, 5), bad_version},
+        {"element version too old", one_entry(kActivityTag, 3), bad_version},
         {"second entry cut short",
-         joined({{0x02, 0x00}, tag4, {0x04}, fields, Bytes(fields.begin(), fields.begin() + 3)}),
-         "vellumcrest_serializer::bufferize: invalid object"},
-        {"owned record of another class", joined({{0x00, 0x03, 0x04}, fields}),
+         joined({{0x02, 0x00}, tag_and_version, fields, Bytes(fields.begin(), fields.begin() + 3)}),
+         bad_object},
+        {"owned record of another class", owned_after_empty_list(3, kActivityVersion, fields),
          "vellumcrest_serializer::bufferize: invalid class tag y"},
-        {"owned record version 0", joined({{0x00}, tag4, {0x00}, fields}),
-         "vellumcrest_serializer::bufferize: invalid class version"},
-        {"owned record cut short", joined({{0x00}, tag4, {0x04}, Bytes(fields.begin(), fields.end() - 1)}),
-         "vellumcrest_serializer::bufferize: invalid object"},
+        {"owned record version 0", owned_after_empty_list(kActivityTag, 0, fields), bad_version},
+        {"owned record cut short",
+         owned_after_empty_list(kActivityTag, kActivityVersion, Bytes(fields.begin(), fields.end() - 1)),
+         bad_object},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,7 +251,7 @@
         // has to remove old contents as well as entries it had already read, such as the first one
         // when the second is cut short.
         back.activities.push_back(activity("stale"));
-        const Bytes body = joined({probe_tag(), {0x02, 0x03, 0x00}, text_bytes(""), c.list_and_owned});
+        const Bytes body = joined({response_head(3, false, ""), c.list_and_owned});
         // The damaged body gets a correct envelope, so the refusal comes from reading the fields
         // and not from the checksum.
         EXPECT_FALSE(read_probe(envelope(body), back));
